An activity indicator that stays visible while it is stopped looks like a wheel that has hung: one bright spoke with a fading trail, frozen in place. Users cannot tell "idle" from "stuck", and a pull indicator that keeps its spinner in view shows exactly this. A stopped indicator should show as a ring of evenly bright spokes, about as strong overall as the turning wheel, whether it has run before or was never started. Starting it should bring the bright leading spoke back at once, where the wheel last stood. The look of the turning wheel must not change.

The drawing loop knows only one look. For each spoke it works out age from step_, then strokes the spoke with the colour's alpha times 1.0 - age * 0.07. Nothing in that loop asks whether the wheel is animating. When the timer is gone, step_ keeps its last value, and every repaint shows the same bright spoke with the same trail.

That does no harm to an indicator that hides when it stops, since setHidden(true) takes it off the screen. It matters when hidesWhenStopped_ is false. PullIndicator calls setHidesWhenStopped(false) and later starts and stops its spinner, so a motionless wheel is a normal state there. A motionless wheel with a leading spoke reads as a program that has stalled.

Take a grey indicator whose colour has alpha 1 and which stops with step_ at 2. Today spoke 2 is stroked at alpha 1.0, spoke 1 at 0.93, spoke 0 at 0.86 and spoke 3, the oldest with age 11, at 0.23. One that was never started has step_ at 0, so its top spoke has alpha 1.0 and spoke 1 has 0.23. It looks as if it was caught in the middle of a turn it never made. With the change, both cases draw all twelve spokes at the same alpha.

I need a value for that alpha. The oldest spoke's 0.23 would make the ring very faint, especially for grey on a light background, and full alpha would make the ring jump out at the moment it goes idle. The mean of the turning wheel's twelve shares sits between the two. The ages 0 to 11 average 5.5, so the mean is 1 - 5.5 * 0.07 = 0.615. The wheel then keeps roughly its overall weight when it stops, and only the unevenness disappears. I compute the mean from the same function that gives the fade, so a later change of the 0.07 carries over to the resting ring.

The flag to decide on is animating_, which the class already has. Testing timer_ would tie the look to how the ticks are made, whereas animating_ is what startAnimating and setHidesWhenStopped already go by. Another way would be a special value of step_ for the stopped state, but that would lose the wheel's position and would put a second meaning into a number that the age calculation uses. A new setter for the stopped look would need a declaration in the header, and I see no caller that would want the frozen wheel.

The position is worth keeping. Some callers stop and start the same spinner in turn, and if the two calls come close together, a reset to the top spoke would show as a jump. So I leave step_ alone on stopping, and the next start goes on from the spoke that led last. That is also what happens today, and I state it in a comment because the resting ring no longer shows the position.

Starting needs one more thing. Until now startAnimating could leave the first repaint to the timer, because the picture before the first tick was the same as the frozen one. Now the picture changes as soon as animating_ becomes true. An indicator that is already visible may get no repaint from setHidden(false), so the even ring would probably stay until the first tick, a twelfth of a second later. I therefore ask for a redraw in startAnimating itself. Stopping already ends with setNeedsDisplay(), after the optional hiding. By then animating_ has probably been cleared, and drawing is probably deferred as well, but the order is worth a look.

Both looks share the geometry, so I move the angle, the inner and outer ends and the two path calls into a small helper that adds one spoke to the current path. The turning wheel still sets its colour and strokes once per spoke, in the same order and with the same alphas, so its picture stays as it is. The resting ring sets one colour, adds all the spokes and strokes once.

That single stroke is deliberate. The line width never goes below 2.0, so in a small frame the spokes meet near the centre. With a radius of 6, the inner ends lie on a circle of radius 3, about 1.55 apart, which is less than the width of 2.0. Stroked one by one at 0.615, two overlapping spokes would reach about 0.85 where they cover each other, and the ring would not be even after all. Stroked as one path, the overlap should be painted only once. With a radius of 10 the inner ends are about 2.59 apart and the width is about 2.22, so the usual small size has no overlap either way.

setHidesWhenStopped needs no new behaviour. If the wheel is stopped, it shows or hides the view at once, and a view it shows now gets the even ring from the drawing code. If the wheel is animating, the choice is only stored, as before. I extend the comment there so that a reader knows what a stopped wheel in view looks like, and I mend the comment at the top of the file, which says that step_ alone gives the spokes their brightness.

A colour with its own alpha keeps working, because the resting share multiplies the colour's alpha just as the fade does. A colour at alpha 0.5 gives a ring at about 0.31. Since the colour is read at drawing time, a colour set while the wheel rests shows on the next repaint.

A test should render an indicator with hidesWhenStopped off and never started, and check that points in the middle of several spokes have the same alpha, near 0.615 for an opaque colour. It should then start the indicator and check, before any tick, that the top spoke is at full alpha and spoke 1 near 0.23. After a stop the spokes should be even again. If a picture test somewhere compares a stopped, visible indicator with a stored image, that image has to be renewed, since this is the one look that changes on purpose.

@@ -1,7 +1,9 @@
 /*
- * Draws a ring of spokes that fade behind a bright leading one. startAnimating sets up a repeating
- * timer whose ticks advance step_ and ask for a redraw, and drawRect turns step_ into the
- * brightness of the spokes. stopAnimating and the destructor invalidate that timer.
+ * Draws a ring of spokes. While the wheel animates they fade behind a bright leading one:
+ * startAnimating sets up a repeating timer whose ticks advance step_ and ask for a redraw, and
+ * drawRect turns step_ into the brightness of the spokes. While it is stopped they are all equally
+ * bright, so that a wheel kept in view does not look stuck. stopAnimating and the destructor
+ * invalidate the timer.
  */
 #include "platform/ui/ActivityIndicator.h"
 
@@ -14,6 +16,55 @@
 namespace {
 
 constexpr int kSpokes = 12;
+
+// The share of the colour's alpha that a spoke has `age` steps after it was the leading one. The
+// oldest spoke, age 11, keeps 1 - 0.77 = 0.23.
+constexpr qreal fadedShare(int age)
+{
+    return 1.0 - age * 0.07;
+}
+
+// The share that every spoke of a stopped wheel has: the mean over the spokes of a turning one, so
+// the ring keeps its overall weight when the wheel stops.
+constexpr qreal restingShare()
+{
+    qreal sum = 0;
+    for (int age = 0; age < kSpokes; ++age)
+        sum += fadedShare(age);
+    return sum / kSpokes;
+}
+
+// Adds a spoke to the current path. Spoke 0 points up, the others follow clockwise.
+void addSpoke(Graphics& g, const QPointF& center, qreal radius, int spoke)
+{
+    const qreal angle = 2 * std::numbers::pi * spoke / kSpokes - std::numbers::pi / 2;
+    const qreal inner = radius * 0.5;
+    const qreal outer = radius * 0.9;
+    g.moveTo(center.x() + inner * std::cos(angle), center.y() + inner * std::sin(angle));
+    g.addLineTo(center.x() + outer * std::cos(angle), center.y() + outer * std::sin(angle));
+}
+
+void strokeTurningWheel(Graphics& g, const QPointF& center, qreal radius, const Color& color, int step)
+{
+    for (int i = 0; i < kSpokes; ++i) {
+        // Steps since the spoke was the leading one. With step at 2, spoke 2 has age 0, spoke 1
+        // has 1 and spoke 3 has 11; adding kSpokes keeps the left side of % from going negative.
+        const int age = (step - i + kSpokes) % kSpokes;
+        g.setStrokeColor(color.withAlpha(color.alpha() * fadedShare(age)));
+        addSpoke(g, center, radius, i);
+        g.strokePath();
+    }
+}
+
+void strokeRestingWheel(Graphics& g, const QPointF& center, qreal radius, const Color& color)
+{
+    g.setStrokeColor(color.withAlpha(color.alpha() * restingShare()));
+    // One path for all spokes: in a small frame their inner ends overlap, and stroked one by one
+    // they would come out stronger there.
+    for (int i = 0; i < kSpokes; ++i)
+        addSpoke(g, center, radius, i);
+    g.strokePath();
+}
 
 } // namespace
 
@@ -56,7 +107,8 @@
 void ActivityIndicator::setHidesWhenStopped(bool hides)
 {
     hidesWhenStopped_ = hides;
-    // While it animates the choice is just stored; stopAnimating applies it.
+    // While it animates the choice is just stored; stopAnimating applies it. A stopped wheel that
+    // stays in view shows as an even ring.
     if (!animating_)
         setHidden(hides);
 }
@@ -68,6 +120,8 @@
         return;
     animating_ = true;
     setHidden(false);
+    // A wheel that was in view while stopped changes its look now, not at the first tick.
+    setNeedsDisplay();
     timer_ = Timer::schedule(1.0 / kSpokes, true, lifetime_, [this](Timer&) {
         step_ = (step_ + 1) % kSpokes;
         setNeedsDisplay();
@@ -84,6 +138,7 @@
     timer_.reset();
     if (hidesWhenStopped_)
         setHidden(true);
+    // Redraws as an even ring. step_ stays, so the next start goes on from the spoke that led last.
     setNeedsDisplay();
 }
 
@@ -100,18 +155,9 @@
     g.saveGState();
     g.setLineCap(LineCap::Round);
     g.setLineWidth(std::max(2.0, r / 4.5));
-    for (int i = 0; i < kSpokes; ++i) {
-        // Steps since the spoke was the leading one. With step_ at 2, spoke 2 has age 0, spoke 1
-        // has 1 and spoke 3 has 11; adding kSpokes keeps the left side of % from going negative.
-        const int age = (step_ - i + kSpokes) % kSpokes;
-        // The oldest spoke, age 11, keeps 1 - 0.77 = 0.23 of the colour's alpha.
-        g.setStrokeColor(color_.withAlpha(color_.alpha() * (1.0 - age * 0.07)));
-        const qreal angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
-        const qreal inner = r * 0.5;
-        const qreal outer = r * 0.9;
-        g.moveTo(c.x() + inner * std::cos(angle), c.y() + inner * std::sin(angle));
-        g.addLineTo(c.x() + outer * std::cos(angle), c.y() + outer * std::sin(angle));
-        g.strokePath();
-    }
+    if (animating_)
+        strokeTurningWheel(g, c, r, color_, step_);
+    else
+        strokeRestingWheel(g, c, r, color_);
     g.restoreGState();
 }
